When a decoder fails, its own words become the error the user reads. A Failed reply with a blank message yields an empty error, which tells the user nothing. A message long enough to fill its field can stop in the middle of a character and then ends in a replacement character. Give a blank message a readable reason, and end a field-filling one on a whole character.

`failure` takes the bytes of `reply.message` up to the first NUL, or the whole field when there is none, passes them through `printable` and simplifies the whitespace. It never looks at what comes out. The helper pool throws a `PictureError` built directly from this string, so whatever `failure` returns is the explanation of the failed picture. If the message starts with a NUL, or holds only spaces and line breaks, that explanation is an empty string.

The second weakness comes from the fixed size of the field, which is 2048 bytes of NUL-terminated UTF-8. A longer text has to be cut to fit, and the sending side probably cuts it by bytes, without regard to characters. Take 2046 ASCII letters followed by the byte 0xC3 and a NUL, where 0xC3 is the first half of an "é". At present the lone 0xC3 is decoded as broken UTF-8, so the text ends in U+FFFD, as though the decoder had printed garbage. With the change, `length` goes from 2047 to 2046 and the text ends at the last letter. If the last two bytes are 0xC3 0xA9, the character is complete and `length` stays 2047.

I trim only when `length` is at least 2047, meaning that the message fills its field with or without the terminating NUL. A shorter message was not cut by the field, so a broken byte at its end really came from the decoder and should still appear as U+FFFD. For the same reason I leave `printable` alone: its contract is that broken UTF-8 becomes U+FFFD, and it also serves text that helpers print. The trimming looks back three bytes at most, because a UTF-8 sequence has at most four bytes and an unfinished one therefore at most three. It drops the tail only if that tail starts with a valid lead byte, 0xC2 to 0xF4, and is shorter than the lead byte announces. Stray continuation bytes and invalid lead bytes are kept and remain marked as broken.

For the blank case I test the simplified string rather than `length`, so that a message of three spaces is treated like one of no bytes. Both give "" now and will give "The decoder failed without giving a reason". Putting the fallback in `failure` means that whoever asks for the reason gets a usable one, with no check needed at the throw. I considered marking a cut message with an ellipsis, but that would add a character the decoder never wrote, and the request does not need it.

Tests should pin down the blank and whitespace-only messages, a two-, three- and four-byte character cut at byte 2047, a complete character ending exactly there, and a field with no NUL at all. A short message ending in 0xC3 should still end in U+FFFD, and an ordinary message such as "Not a PNG file" should come back as it does now.

@@ -65,6 +65,24 @@
                   new Mapped{pixels, bytes});
 }
 
+// The length of a UTF-8 text without the character its end cuts in two, if there is one. Bytes
+// that are broken in any other way are kept, for printable() to mark.
+qsizetype withoutCutCharacter(const char *text, qsizetype length)
+{
+    // A character takes four bytes at most, so a cut one has left three at most.
+    const qsizetype most = std::min<qsizetype>(3, length);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // within a character: its first byte comes earlier
+        if (byte < 0xC2 || byte > 0xF4)
+            return length; // ASCII, or no first byte of any character
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < whole ? length - tail : length;
+    }
+    return length;
+}
+
 bool knownFormat(std::int32_t format)
 {
     return format > QImage::Format_Invalid && format < QImage::NImageFormats;
@@ -162,8 +180,15 @@
 QString failure(const wire::Reply &reply)
 {
     const char *end = static_cast<const char *>(std::memchr(reply.message, '\0', sizeof reply.message));
-    const qsizetype length = end ? end - reply.message : qsizetype(sizeof reply.message);
-    return printable(QByteArray(reply.message, length)).simplified();
+    qsizetype length = end ? end - reply.message : qsizetype(sizeof reply.message);
+    // A message that fills its field was probably cut to fit, perhaps within a character.
+    if (length >= qsizetype(sizeof reply.message) - 1)
+        length = withoutCutCharacter(reply.message, length);
+    const QString words = printable(QByteArray(reply.message, length)).simplified();
+    // The words are all the user is told of the failure: never leave them blank.
+    if (words.isEmpty())
+        return QStringLiteral("The decoder failed without giving a reason");
+    return words;
 }
 
 QString printable(const QByteArray &bytes)
